zelvatrin-burstgen writes one burst per run, so a folder with several bursts needs several runs with the seed, file numbers and prefix worked out by hand. Forget the prefix and the second run's ground truth takes the name of the first.

Please add `--bursts N` (1 to 99, default 1). Each further burst should take the next seed, continue the file numbers, and get `_b2`, `_b3` and so on after its prefix. An explicit `--burst-number` should advance likewise. Refused numbers should stop the run before any file is written. A failed write should name its burst.

Today `main` fills a single `BurstOptions`, hands it to `writeBurst` once, prints the paths and exits. Anyone who wants a folder with several bursts, for example to see whether a tool separates them correctly, has to call the program repeatedly and keep three values in step: the seed, the first file number and the prefix. The prefix is the easy one to miss. The NEF names contain the file number, but the truth is called PREFIX_truth.ppm, so two runs into one folder with the same prefix produce the same truth name even when their frame numbers differ.

The count belongs to the run, not to a burst. `BurstOptions` describes what one burst looks like, and tests and benchmarks also use that struct in-process, so a count there would be a field that `writeBurst` has to ignore or interpret. I therefore keep `burstCount` as a local variable in `main` and recognise `--bursts` in the argument loop, before everything else goes to `applyBurstOption`. The check for a missing value comes first, so a trailing `--bursts` gets the same "needs a value" message as any other option.

`parseBurstCount` follows the convention of `applyBurstOption`: an empty string means the value is accepted, and anything else is the message. It uses `std::strtol` and requires that nothing follows the number and that the result lies from 1 to 99. An empty value or plain text parses as 0 and fails the lower bound, "3x" fails because of the trailing character, and a huge number saturates and fails the upper bound. The limit of 99 is my own choice, meant to catch a slip of the keyboard before it fills a disk.

The first burst must stay exactly what the options describe, so `planBursts` pushes `options` unchanged and derives only the later bursts. That way a run without `--bursts` needs no special case, and adding `--bursts 3` to a command that already works leaves its first burst as it was. Burst i + 1 gets the seed plus i, the first number plus i times the shot count, and a suffix such as `_b2` on the prefix. The alternative is a subfolder per burst, but that would defeat the main use, which is several bursts lying side by side in one folder.

The file numbers have to move on as well, even though the suffix alone keeps the names apart. The burst record holds the first file number of the burst, and when `burstNumber` is 0 it takes `firstNumber`. If all bursts started at the same number, their records would claim the same burst. For the same reason an explicit `--burst-number` advances by the same distance. Its offset from the first number then stays constant, and the frames still claim to belong to another burst, as the user asked.

As an example, take `--bursts 3 --shots 8 --first-number 10 --seed 5` with the prefix DSC. At present `--bursts` goes to `applyBurstOption`, which refuses an unknown name, so the program prints the message with the usage text and exits with 2. With the new code the three bursts have first numbers 10, 18 and 26, seeds 5, 6 and 7, and prefixes `DSC`, `DSC_b2` and `DSC_b3`. If the user also gives `--burst-number 100`, the records start at 100, 108 and 116.

The derived numbers can leave the range that the options allow. I do not want to copy that range into `main`, so `planBursts` sends each derived number back through `applyBurstOption` under its own option name, and the rule stays in one place. The sum is computed in 64 bits, so it cannot wrap around before it is checked. The whole plan is made after the argument loop, which means the order of `--shots` and `--bursts` on the command line does not matter. It is also made before the first `writeBurst`, so a refused number leaves no files behind. It counts as a usage error and exits with 2.

Writing can still fail halfway, for instance when the disk is full. Each burst gets its own `written` vector, and its paths are printed as soon as it is complete. If the second of three bursts fails, stdout already lists the files of the first, stderr says "burst 2: " followed by the reason, and the exit code is 1. When there is just one burst, that prefix is left out, so the present error text stays as it is. A fresh vector also means I need not know whether `writeBurst` appends to the vector or replaces its contents.

One thing still has to be checked: how the noise seed of each shot is derived from the burst's seed. If it were simply seed plus shot index, neighbouring bursts would share noise between different shots. The generator probably mixes the two more thoroughly. Consecutive seeds are worth keeping in any case, because a user can reproduce the noise of burst 3 with `--seed` alone.

A test should run the program and pin down a few things. `--bursts 1` should give the same files as no option at all. `--bursts 2` should give two truth files, with the second burst's frames numbered directly after the first's. The values 0, 100, "3x" and an empty string should exit with 2. Finally, a first number that is accepted for the first burst but refused for a later one should exit with 2 and leave the output folder empty.

@@ -1,7 +1,9 @@
 // zelvatrin-burstgen: writes a synthetic Nikon Z pixel-shift burst and its ground truth.
+// With --bursts, one run writes several of them, each with its own truth.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,9 @@
     "  --first-number N   file number of shot 1 (default 1)\n"
     "  --burst-number N   first file number written in the burst record (default: the\n"
     "                     first number; another value makes frames of another burst)\n"
+    "  --bursts N         bursts to write, 1 to 99 (default 1); each further one takes\n"
+    "                     the next seed and the file numbers after the burst before it,\n"
+    "                     and adds _b2, _b3, ... to PREFIX\n"
     "  --flicker A        light changing between shots: seeded gains 1 ± (0.5..1) × A,\n"
     "                     shot 1 at 1 (A a fraction, e.g. 0.1)\n"
     "  --gains LIST       light level of each shot, comma-separated (e.g. 1,1.03,0.97,1)\n"
@@ -50,12 +55,53 @@
     "  PREFIX_swept.pgm marks the area it sweeps; with jitter, a hand or banding\n"
     "  PREFIX_positions.txt gives each shot's true place and band phase.\n";
 
+// The most bursts one run writes; kUsage names it too.
+constexpr long kMaxBursts = 99;
+
+// Reads the value of --bursts into `count`: "" when done, else what is wrong with it.
+std::string parseBurstCount(const std::string& value, std::uint32_t& count) {
+  char* end = nullptr;
+  const long parsed = std::strtol(value.c_str(), &end, 10);
+  // Text without a number parses as 0, which the lower bound refuses.
+  if (*end != '\0' || parsed < 1 || parsed > kMaxBursts) {
+    return "--bursts needs a whole number from 1 to " + std::to_string(kMaxBursts);
+  }
+  count = static_cast<std::uint32_t>(parsed);
+  return "";
+}
+
+// Fills `bursts` with the options of each burst of the run: the first is `options` itself, the
+// others continue its seed and numbers under a prefix of their own. "" when done, else why a
+// number is refused.
+std::string planBursts(const zelvatrin::burstgen::BurstOptions& options, std::uint32_t count,
+                       std::vector<zelvatrin::burstgen::BurstOptions>& bursts) {
+  bursts.push_back(options);
+  for (std::uint32_t i = 1; i < count; ++i) {
+    zelvatrin::burstgen::BurstOptions burst = options;
+    const std::uint64_t step = std::uint64_t{i} * static_cast<std::uint64_t>(options.shots);
+    // The numbers go through applyBurstOption so that its limits hold for them as well.
+    std::string error = zelvatrin::burstgen::applyBurstOption(
+        burst, "--first-number", std::to_string(options.firstNumber + step));
+    // 0 means "the first number", which has moved already.
+    if (error.empty() && options.burstNumber != 0) {
+      error = zelvatrin::burstgen::applyBurstOption(burst, "--burst-number",
+                                                    std::to_string(options.burstNumber + step));
+    }
+    if (!error.empty()) return "burst " + std::to_string(i + 1) + ": " + error;
+    burst.seed += i;
+    burst.prefix += "_b" + std::to_string(i + 1);
+    bursts.push_back(burst);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Arguments arrive as UTF-8 strings; index 0, the program name, is skipped.
   const std::vector<std::string> args = zelvatrin::getUtf8Arguments(argc, argv);
   zelvatrin::burstgen::BurstOptions options;
+  std::uint32_t burstCount = 1;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // Help prints and exits at once with 0, discarding options already parsed.
     if (args[i] == "--help" || args[i] == "-h") {
@@ -70,9 +116,15 @@
     // Every other argument takes the next one as its value. applyBurstOption returns an empty
     // string when the value is accepted, and a message otherwise. A final argument with no value
     // is reported here instead.
-    const std::string error =
-        i + 1 < args.size() ? zelvatrin::burstgen::applyBurstOption(options, args[i], args[i + 1])
-                            : args[i] + " needs a value";
+    std::string error;
+    if (i + 1 >= args.size()) {
+      error = args[i] + " needs a value";
+    } else if (args[i] == "--bursts") {
+      // The count belongs to the run, not to the options of one burst.
+      error = parseBurstCount(args[i + 1], burstCount);
+    } else {
+      error = zelvatrin::burstgen::applyBurstOption(options, args[i], args[i + 1]);
+    }
     // Usage errors exit with 2; failures while writing exit with 1.
     if (!error.empty()) {
       std::fprintf(stderr, "zelvatrin-burstgen: %s\n%s", error.c_str(), kUsage);
@@ -81,14 +133,25 @@
     // Skips the value just consumed.
     ++i;
   }
-  std::vector<std::string> written;
-  // On success, written holds every path produced.
-  const std::string error = zelvatrin::burstgen::writeBurst(options, &written);
-  if (!error.empty()) {
-    std::fprintf(stderr, "zelvatrin-burstgen: %s\n", error.c_str());
-    return 1;
+  // All bursts are planned before the first is written, so a refused number leaves no files.
+  std::vector<zelvatrin::burstgen::BurstOptions> bursts;
+  const std::string planError = planBursts(options, burstCount, bursts);
+  if (!planError.empty()) {
+    std::fprintf(stderr, "zelvatrin-burstgen: %s\n%s", planError.c_str(), kUsage);
+    return 2;
   }
-  // Each written path goes to stdout on its own line.
-  for (const std::string& path : written) std::printf("%s\n", path.c_str());
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    std::vector<std::string> written;
+    // On success, written holds every path produced for this burst.
+    const std::string error = zelvatrin::burstgen::writeBurst(bursts[i], &written);
+    if (!error.empty()) {
+      // Of several bursts, the message names the one that failed.
+      const std::string which = bursts.size() > 1 ? "burst " + std::to_string(i + 1) + ": " : "";
+      std::fprintf(stderr, "zelvatrin-burstgen: %s%s\n", which.c_str(), error.c_str());
+      return 1;
+    }
+    // Each written path goes to stdout on its own line.
+    for (const std::string& path : written) std::printf("%s\n", path.c_str());
+  }
   return 0;
 }
